The destruction test for captured, focused and modal pointers checks modal slots too loosely. It only asks that no slot still equals the deleted panel, so it passes when a slot holds some other wrong value or when another control's slot is wiped too. Deleting a control should be shown to empty its own modal slots and to leave another control's focus and modal slots alone.

`CapturedFocusedAndModalPointersAreCleared` puts `held` into modal slots 0 and 5, deletes it, and then loops over `ui.modalSlots` with `EXPECT_NE(slot, held)`. That check accepts any value except one address. It also reads `held` after the `delete`, and C++ leaves the use of such a pointer value implementation-defined. The checks on `captured` and `focused` in the same test are stricter, because they demand `nullptr`.

Two examples show the gap. Suppose the cleanup emptied slot 0 but left an unrelated non-null pointer in slot 5: the loop passes, since that pointer is not `held`. Suppose instead that the cleanup set all the slots to null whenever any control died: the loop passes again, although an open modal window would lose its slot. With the new expectations, slot 5 has to be null, so the first case fails. Slot 6 has to still hold the second panel, `other`, so the second case fails too.

Demanding `nullptr` in all the slots looks simpler, but it assumes that the installed scene fills none of them. The scene has built-in message boxes that probably use some of these slots, so that check could fail for a reason unrelated to destruction. I therefore set slots 0 and 5 to null, put `other` into slot 6, and copy the slots as the expected state. Only then does `held` go into slots 0 and 5. After the deletion, the slots must match the copy. Whatever the scene placed elsewhere is part of the copy, and the comparison no longer reads the deleted pointer. A small fixture helper, `ModalSlots()`, returns the slots as a vector, so gtest prints both sides when they differ. It needs no new include, because the fixture already works with `std::vector`.

The opposite direction deserves its own case, since the first test always deletes the control that has the focus. In `PointersToAnotherControlStay`, `kept` has the focus and sits in slots 2 and 7, while `gone` is in neither the focus nor a slot. Deleting `gone` must leave `ui.focused` equal to `kept` and the slots as they were. This catches a cleanup that resets the focus without comparing it first, which the first test cannot notice because null is the right answer there. The container declares that it drops the pointers it keeps to the control that goes away, so both expectations follow from its contract.

Nothing is loosened. Slots 0 and 5 must now be null, and every other slot must keep a value recorded before `held` entered the slots, so a leftover `held` still fails the test. The checks on `captured`, `focused`, `OnCharEvent` and `WantsImeOff` stay as they are. The extra panels are added through `AddPanel()` without a parent, so they belong to the container's tree and should be freed with the scene like the other panels. The tests therefore need no cleanup of their own.

@@ -33,6 +33,10 @@
     for (UISpriteRecord* r = ui.layers[n].head; r != nullptr; r = r->next) out.push_back(r);
     return out;
   }
+  // A copy of the modal slots as they stand now, so that one check can compare them all.
+  std::vector<SControl*> ModalSlots() {
+    return std::vector<SControl*>(std::begin(ui.modalSlots), std::end(ui.modalSlots));
+  }
 
   SControlContainer& ui;
 };
@@ -57,18 +61,36 @@
 
 TEST_F(ControlDestruction, CapturedFocusedAndModalPointersAreCleared) {
   SPanel* held = AddPanel();
+  SPanel* other = AddPanel();
   ui.captured = held;
   ui.focused = held;
+  // The expected slots are taken before held enters them: its two empty, the others as they
+  // are, whatever the scene itself keeps there.
+  ui.modalSlots[0] = ui.modalSlots[5] = nullptr;
+  ui.modalSlots[6] = other;
+  const std::vector<SControl*> expected = ModalSlots();
   // One control may sit in several slots, and deleting it has to clear them all, not just the
   // first match.
   ui.modalSlots[0] = ui.modalSlots[5] = held;
   delete held;
   EXPECT_EQ(ui.captured, nullptr);
   EXPECT_EQ(ui.focused, nullptr);
-  for (SControl* slot : ui.modalSlots) EXPECT_NE(slot, held);
+  EXPECT_EQ(ModalSlots(), expected);
   // Characters go to the focused control alone: a forgotten pointer would be called here.
   EXPECT_EQ(ui.OnCharEvent('a', 0), 0) << "no focused control to hear the character";
   EXPECT_EQ(ui.WantsImeOff(), 0);
+}
+
+TEST_F(ControlDestruction, PointersToAnotherControlStay) {
+  SPanel* kept = AddPanel();
+  SPanel* gone = AddPanel();
+  ui.focused = kept;
+  ui.modalSlots[2] = ui.modalSlots[7] = kept;
+  const std::vector<SControl*> expected = ModalSlots();
+  // This panel has neither the focus nor a slot, so its end must not take them from the other.
+  delete gone;
+  EXPECT_EQ(ui.focused, kept);
+  EXPECT_EQ(ModalSlots(), expected);
 }
 
 TEST_F(ControlDestruction, AChildGoingWithItsParentIsForgottenToo) {
